PNG encoding in Image needs far more memory than the result, and it doesn't notice when compression fails. encodePng builds a filtered copy of the entire picture, then allocates a second buffer of at least that size before compressing. The zlib result is ignored, so saveToFile can replace a good older picture with an unreadable one and still return true.

Encoding should need only a small working buffer besides the compressed data. If compression fails, encodePng should return an empty string, and saveToFile should log a line, return false and leave the older file alone. The pixels, row filter and compression level must stay the same.

encodePng currently works in two full passes. It sizes raw to (rowBytes + 1) * height_ and filters every row into it, then gives the whole string to compress2. The output buffer, packed, is sized by compressBound, which has to allow for data that does not compress at all, so it is a little larger than raw. Both strings are also zero-filled before anything useful goes into them.

The game's own sizes show what that costs. A car picture of 727 by 464 pixels with alpha has 2908 bytes of channels per row plus one filter byte, so 2909 bytes per row and 1349776 bytes for raw. packed then starts out slightly larger than that. The straight pixels already sit in rgba_, so for a moment the picture exists about three times over, and most of packed is cut off again by the resize.

The second problem matters more for saved files. compress2 returns a status, and the code drops it. If zlib cannot allocate its internal state, packed is trimmed to whatever packedSize happens to hold, and that content is not a valid compressed stream. encodePng still builds a PNG around it and returns it as if nothing had gone wrong.

saveToFile then passes that string straight to writeFileAtomically. The write itself succeeds, so the damaged file takes the place of the previous one and the caller gets true. The header promises the opposite: false with a log line when saving fails, and an older file at the path kept. The atomic write cannot help here, because it protects against torn writes and not against bad content.

Both problems come from treating compression as one opaque call at the end. The "Sub" filter only looks at the pixel to the left, and left is reset to zero at the start of each row. No row depends on another, so nothing requires the whole filtered picture to exist at once. zlib's streaming interface accepts input in pieces, which fits this loop directly.

I could keep compress2 and only check its status. That would fix the damaged file but leave both large buffers in place. I could also compress each row with its own compress2 call, but that would produce a series of separate zlib streams, whereas PNG expects one stream across its image data. A single deflate stream fed row by row solves both problems.

I will put the stream in a small class, Deflater, in the anonymous namespace. Its constructor calls deflateInit with Z_BEST_SPEED, the level compress2 gets today, and its destructor calls deflateEnd, so an early return cannot leak the compressor's state. The stream structure starts zeroed. If deflateInit fails, deflateEnd therefore finds no state and merely returns an error code, which is harmless.

Each call to deflate writes into a fixed 16384-byte buffer, and the bytes produced are appended to packed. If the buffer comes back completely full, more output may be waiting, so the loop runs again. That extra round can find nothing left to do, in which case zlib reports Z_BUF_ERROR without any harm done. I have to accept that code along with Z_OK and Z_STREAM_END, otherwise a picture whose output happens to end exactly at the buffer's edge would be rejected.

In encodePng, raw becomes a string called row that holds rowBytes + 1 bytes and is reused for every row. It is created filled with 1, and filtering starts at index 1, so the filter type in the first byte stays right without being rewritten. For the 727-pixel car picture this buffer is 2909 bytes with alpha and 2182 without. Together with the 16384-byte output buffer, it replaces two allocations of more than a megabyte each.

A small example shows that the compressed content does not change. Take an image 2 pixels wide and 1 high, with pixels (250, 0, 0, 255) and (10, 0, 0, 255). Today raw holds 1, then 250, 0, 0, 255, then 16, 0, 0, 0, because 10 minus 250 wraps to 16. With the streaming version, row holds the same nine bytes when it is passed to write. For taller images the concatenated rows equal the old raw byte for byte, so a reader that inflates the data sees the same input as before.

Zero sides need a moment's thought, because encodePng can be called directly on an empty image. With height 0 the loop never runs, and finish still closes a valid stream of zero bytes, just as compressing an empty raw does now. With width 0 each row is only its filter byte, and that byte is still sent. saveToFile keeps refusing both cases before it encodes anything.

Failure needs a form callers can recognise without a new signature. A finished PNG always starts with its 8-byte signature, so an empty string cannot be mistaken for a result. encodePng will return an empty string as soon as write or finish reports false, and saveToFile will test for that, log the path and return false before it touches the file layer. The car saving code calls encodePng itself. In this rare case it will get an empty string in place of a damaged PNG, and whether it should check for that is worth a separate look.

putChunk has a smaller version of the same habit. It joins type and body in a temporary string only so that crc32 can run over both, which copies the compressed data once more. crc32 accepts a running value, so I can compute it over the 4 type bytes and continue over the body, and append both straight to out. The checksum is the same, and for an empty body the second call leaves the value unchanged.

The tests should decode what encodePng returns and compare pixels, with and without alpha. One picture should be noisy enough that its compressed data exceeds 16384 bytes, so that the loop over the output buffer is exercised, and another should have several rows, so that the reused filter byte is checked. Comparing whole files against stored bytes would be too strict: the deflate output is probably identical to today's, but only the inflated content is guaranteed. The failure path is hard to provoke without making zlib's allocation fail, so I would check that part by reading it carefully.

@@ -2,8 +2,9 @@
  * Converts between straight RGBA bytes and cairo's premultiplied 32-bit pixels, and writes the
  * straight form as PNG. Textures come in through createWithTexture, which divides colour by alpha,
  * and go out through makeTexture, which multiplies it back. File loading takes the same texture
- * route, so colour hidden under zero alpha comes back as black. The PNG encoder assembles its
- * chunks in memory, and saving hands the finished string to the file layer.
+ * route, so colour hidden under zero alpha comes back as black. The PNG encoder filters and
+ * compresses one row at a time, and saving hands the finished string to the file layer, or writes
+ * nothing when the compression failed.
  */
 #include "engine/render/Image.h"
 
@@ -20,6 +21,51 @@
 namespace engine {
 
 namespace {
+
+// Compresses one zlib stream piece by piece onto the end of a string, so the whole input never has
+// to be in memory at once. A failure sticks: after one call has returned false, later ones do too.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out) {
+        ok_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    }
+    // Harmless after a failed deflateInit: the zeroed stream then has no state to free.
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes the next bytes of the input. zlib may hold their output back until finish().
+    bool write(const std::string& bytes) { return run(bytes, Z_NO_FLUSH); }
+    // Appends what zlib still holds and the end of the stream.
+    bool finish() { return run({}, Z_FINISH); }
+
+private:
+    bool run(const std::string& bytes, int flush) {
+        if (!ok_) return false;
+        // zlib only reads the input, although next_in is not declared const by default.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A completely filled buffer means that more output may be waiting.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            int result = deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure here: it says that there was nothing left to do, as when
+            // the previous round filled the buffer exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                ok_ = false;
+                return false;
+            }
+            out_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    std::array<Bytef, 16384> buffer_;
+    bool ok_ = false;
+};
 
 // PNG stores its integers high byte first: 258 is written as 0, 0, 1, 2.
 void putBigEndian(std::string& out, uint32_t v) {
@@ -30,13 +76,13 @@
 }
 
 // The length counts the body alone, whereas the checksum covers type and body but not the length.
-// That is why the two are joined before crc32 runs.
+// That is why crc32 runs over the type first and then carries on over the body.
 void putChunk(std::string& out, const char type[4], const std::string& body) {
     putBigEndian(out, static_cast<uint32_t>(body.size()));
-    std::string typed(type, 4);
-    typed += body;
-    out += typed;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    out.append(type, 4);
+    out += body;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -141,13 +187,13 @@
     // Every row gets the "Sub" filter: each byte minus the same channel of the pixel on its
     // left, which shrinks flat areas without the cost of choosing filters.
     size_t rowBytes = static_cast<size_t>(width_) * channels;
-    std::string raw;
-    // One extra byte per row holds the filter type, written as 1 for "Sub" at the start of each
-    // row.
-    raw.resize((rowBytes + 1) * height_);
+    // Holds one filtered row at a time. The extra byte in front is the filter type, 1 for "Sub";
+    // it is the same for every row, so only the bytes after it are rewritten.
+    std::string row(rowBytes + 1, '\1');
+    std::string packed;
+    Deflater deflater(packed);
     for (int y = 0; y < height_; ++y) {
-        char* out = &raw[(rowBytes + 1) * y];
-        *out++ = 1;
+        char* out = &row[1];
         const uint8_t* in = &rgba_[static_cast<size_t>(y) * width_ * 4];
         // Starting from zero at each row stores the first pixel unchanged. Differences wrap modulo
         // 256: 10 after 250 is stored as 16, and a reader adding 250 gets 10 again.
@@ -158,14 +204,11 @@
                 left[c] = in[c];
             }
         }
-    }
-    // Goes into compress2 as the buffer's capacity and comes out as the bytes used, which the
-    // resize then trims to.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-    packed.resize(packedSize);
+        // A finished PNG is never empty, so an empty string tells the caller that compressing
+        // failed.
+        if (!deflater.write(row)) return {};
+    }
+    if (!deflater.finish()) return {};
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -189,7 +232,13 @@
         log("Image: not saving the empty image to '%s'", path.c_str());
         return false;
     }
-    return FileUtils::shared().writeFileAtomically(path, encodePng(withAlpha));
+    const std::string png = encodePng(withAlpha);
+    // Stopping before the file layer keeps an older file at `path`.
+    if (png.empty()) {
+        log("Image: cannot compress the image for '%s'", path.c_str());
+        return false;
+    }
+    return FileUtils::shared().writeFileAtomically(path, png);
 }
 
 Texture* Image::makeTexture() const {
